A test script can hold back its next lines only until the program reports a line known in full. Scripts should also be able to write "await-prefix REPORT" and continue once a reported line starts with REPORT, so that tests can wait for reports whose ending varies.

partsOf recognises one directive, a line starting with "await ", and its text is looked up with run.lines.indexOf(part.awaited, searched), which matches whole lines only. That suits fixed reports, but some reports end in a value the script cannot know when it is written. Tests already read such values afterwards with valueAfter, which matches by prefix: one of them checks that the value of Form321.ShowTime merely starts with "09:05:3". A script has no matching way to wait for such a line.

I give this its own directive instead of loosening "await". If every await matched by prefix, "await value Form1.Label3 2" would also accept "value Form1.Label3 20", and existing scripts could continue too early. A wildcard character inside REPORT would change the meaning of any awaited text that already contains it. A line starting with "await-prefix " does not start with "await ", so today it falls into the else branch and is sent to the program as an ordinary script line. Claiming that spelling therefore leaves existing "await" lines alone, provided that the console has no command of that name, which is probably so.

Take the script "get Form1.Label3\nawait-prefix value Form1.Label3 \nquit\n". At present partsOf returns a single part holding all three lines, so "quit" is sent without waiting. With the new directive it returns two parts: the first holds the get line, and the second holds "quit\n" and awaits "value Form1.Label3 " by prefix. The reported line "value Form1.Label3 2" then satisfies the wait, whereas a plain await of the same text would not match it.

Each part has to remember which kind of match it needs, and the lookup fits best beside that flag in Part. Both kinds start at searched and give -1 when nothing matches, so the existing found < 0 branch and its timer serve both. The space at the end of the prefix is kept, which matters because without it "value Form1.Label3" would also match a report about Form1.Label30. A directive with no text after it yields an empty awaited and waits for nothing, exactly as an empty "await " does. A test should pin down a prefix that is met, two equal prefixes that need two separate lines, and a plain await that still refuses a longer line.

@@ -38,19 +38,32 @@
 struct Part {
     QString awaited;
     QByteArray lines;
+    bool byPrefix = false; // a line that starts with awaited is enough
+
+    // The first line at or after from that meets the await, or -1.
+    qsizetype foundIn(const QStringList& all, qsizetype from) const {
+        if (!byPrefix) return all.indexOf(awaited, from);
+        while (from < all.size() && !all[from].startsWith(awaited))
+            ++from;
+        return from < all.size() ? from : -1;
+    }
 };
 
 // Lines keep their newlines, and an await line starts a new part but is never written itself:
-// "a\nawait R\nb" gives {"", "a\n"} and {"R", "b"}.
+// "a\nawait R\nb" gives {"", "a\n"} and {"R", "b"}. "await-prefix R" is an await line too, met by
+// any line that starts with R.
 std::vector<Part> partsOf(const QString& script) {
     static const QString kAwait = QStringLiteral("await ");
+    static const QString kAwaitPrefix = QStringLiteral("await-prefix ");
     std::vector<Part> parts(1);
     for (qsizetype start = 0; start < script.size();) {
         qsizetype end = script.indexOf('\n', start);
         end = end < 0 ? script.size() : end + 1;
         const QString line = script.mid(start, end - start);
-        if (line.startsWith(kAwait))
-            parts.push_back({line.mid(kAwait.size()).chopped(line.endsWith('\n') ? 1 : 0), {}});
+        const bool byPrefix = line.startsWith(kAwaitPrefix);
+        const qsizetype skip = byPrefix ? kAwaitPrefix.size() : kAwait.size();
+        if (byPrefix || line.startsWith(kAwait))
+            parts.push_back({line.mid(skip).chopped(line.endsWith('\n') ? 1 : 0), {}, byPrefix});
         else
             parts.back().lines += line.toUtf8();
         start = end;
@@ -110,7 +123,7 @@
         for (; next < parts.size(); ++next) {
             const Part& part = parts[next];
             if (!part.awaited.isEmpty()) {
-                const qsizetype found = run.lines.indexOf(part.awaited, searched);
+                const qsizetype found = part.foundIn(run.lines, searched);
                 if (found < 0) {
                     // The timer starts at the first failed look and is invalidated once the part
                     // is settled, so each await gets its own kAwaitBoundMs.
